`ChildProcess::stop` promises to end a child together with the process group it runs in, but it can leave helpers running. If the child exits on SIGTERM, a helper that ignores SIGTERM survives. If the child has already exited but is not yet reaped, its helpers get no signal. If the child has moved to another group while a helper stays behind, the child is missed and `stop` can block forever. Once the child has ended, whatever remains of its group should be killed at once, without further grace. The returned exit status must stay the child's own.

`stop` has two early returns that reap the child before the group has been dealt with. The first is `if (poll()) return *status_`, taken when the child has already exited. The second is the `wait` that follows SIGTERM. As soon as either sees the exit, `status_` is set, and from then on `signalGroup` refuses to send anything. SIGKILL therefore goes out only when the child itself outlasts the grace, so whether its helpers are killed depends on how the child behaves, not on how they do.

Take a shell child that starts `sleep 600` with SIGTERM ignored, then restores its own default handling and waits, and call `stop` with a grace of 200 ms. Today SIGTERM ends the shell, `wait` reaps it within a few milliseconds, and `stop` returns a status with signal 15. The `sleep` carries on for the rest of its ten minutes. With the new code the exit is noticed just as quickly but the child is not reaped yet. SIGKILL goes to the group and ends the `sleep`, and the shell is reaped afterwards. The result is still signal 15, because a process that has already ended keeps the status it ended with.

The refusal in `signalGroup` is right and has to stay. Once a child is reaped, its number may name another process, and the same goes for the group id. Sending SIGKILL after the reap would break that rule, so the order has to change instead: notice the exit, signal the group, then reap. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives exactly this, since it reports an exit and leaves the child waiting to be collected. A pidfd could also tell of the exit, but this class would have to open one just for `stop`, and that can fail.

One case needs care. If something else in the process has already reaped the child, `waitid` fails with `ECHILD`, and the id is no longer ours to signal. Today the first `poll` catches this by storing an empty status. I keep that behaviour by having the check call `poll` on `ECHILD`. That sets `status_`, so the SIGKILL that follows is refused and the final loop ends at once. A status that was collected earlier is returned before any of this, because asking `waitid` about an old number could find a different child.

A child that has exited but was never reaped now has its group killed too, without SIGTERM first. That matters for the destructor, which calls `stop` for any child without a status. Today the fate of a background helper there depends on whether its parent happens to exit a moment before or after the destructor runs. Killing the group in both cases removes the race. A caller that wants a helper to live on can collect the child with `wait` or `poll` first, because `stop` sends nothing once it has a status. The destructor's comment mentions only a running child, so it needs to say this as well.

The other gap is in `signalGroup`. It signals the child directly only when the group kill fails. Suppose the child has id 500 and moves to group 400 while a helper stays in group 500. Then `kill(-500, SIGKILL)` succeeds because of the helper, the fallback is skipped, and the child never gets the signal. The loop at the end of `stop` calls `waitpid` with no deadline, so it blocks for as long as that child chooses to run. Asking `getpgid` before the kill shows that 500 is no longer in its own group, and the child is then signalled by its pid as well. The direct signal still goes out when the group kill fails.

I considered giving helpers the rest of the grace after the child has gone. The trouble is knowing when they are finished: an unreaped child still counts as a member of its group, so probing the group with signal 0 succeeds even when nobody else is left. Every `stop` would then have to sit out its full grace, which would slow down the ordinary case of a child that exits promptly. The cost of killing at once is that a helper still cleaning up after SIGTERM is cut short when the child ends first. I accept that, and the task asks for it.

`stop` now needs the same growing pauses as `wait`, but with a different question. I move that loop into a small template, `askUntil`, which takes the question as a callable. `wait` asks `poll` and reaps as before, while `stop` asks whether the child has ended. The pauses, the guaranteed first look and the slight lateness at the deadline are the same, so `wait` behaves as it did.

A test should start a child whose helper ignores SIGTERM, read the helper's pid from the output, call `stop`, and check both that the status is the child's and that the helper disappears. It should allow a short while for the latter, because `stop` waits only for the child. A second test should let the child exit first, without collecting it, and then call `stop`.

A third test should have the child join another group in the session while a helper stays behind, and check that `stop` returns. The present code can hang there, so the test needs a time limit of its own. It is also worth pinning down that a child which exits with its own code on SIGTERM still reports that code after the group has received SIGKILL.

@@ -48,6 +48,20 @@
       deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
   return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 1 << 30));
+}
+
+// Asks `done` at least once even when the deadline has passed; false when it never said yes. The
+// pauses grow 1, 2, 4, 8, 16 and then 20 ms, so a quick yes is seen soon and a long wait costs
+// little; the return can come up to about one pause late.
+template <class Done>
+bool askUntil(Deadline deadline, Done done) {
+  auto step = std::chrono::milliseconds(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 ExitStatus decode(int raw) {
@@ -297,7 +311,8 @@
 
 ChildProcess::~ChildProcess() {
   // A child that is still running is not left behind, so destruction can block for the grace
-  // period and then until the kill has taken effect.
+  // period and then until the kill has taken effect. One that has ended but was not reaped still
+  // has the rest of its group killed.
   if (pid_ > 0 && !status_) stop(std::chrono::milliseconds(500));
   closeAll();
 }
@@ -441,16 +456,8 @@
   return status_;
 }
 
-// Looks at least once even when the deadline has passed. The pauses grow 1, 2, 4, 8, 16 and then
-// 20 ms, so a quick exit is seen soon and a long wait costs little; the return can come up to
-// about one pause late.
 std::optional<ExitStatus> ChildProcess::wait(Deadline deadline) {
-  auto step = std::chrono::milliseconds(1);
-  while (!poll()) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(step);
-    step = std::min(step * 2, std::chrono::milliseconds(20));
-  }
+  if (!askUntil(deadline, [this] { return poll().has_value(); })) return std::nullopt;
   return status_;
 }
 
@@ -458,9 +465,14 @@
   // Only an unreaped child is signalled: until it is reaped its id cannot name another
   // process, nor its group id another group.
   if (pid_ <= 0 || status_) return;
-  // The negative pid addresses the whole group, helpers included; if that fails, the child alone
-  // is signalled.
-  if (::kill(-pid_, signal) != 0) ::kill(pid_, signal);
+  // Looked up before the kill, while the answer still describes where the child stood when the
+  // signal was sent.
+  const bool inGroup = ::getpgid(pid_) == pid_;
+  // The negative pid addresses the whole group, helpers included. The child is signalled by itself
+  // if that fails, or if it moved to another group: helpers left behind let the group kill succeed
+  // without reaching it.
+  const bool sent = ::kill(-pid_, signal) == 0;
+  if (!inGroup || !sent) ::kill(pid_, signal);
 }
 
 ExitStatus ChildProcess::stop(std::chrono::milliseconds grace) {
@@ -468,9 +480,22 @@
   // writes. Output not read yet is lost.
   closeAll();
   if (pid_ <= 0) return ExitStatus{};
-  if (poll()) return *status_;
-  signalGroup(SIGTERM);
-  if (wait(std::chrono::steady_clock::now() + grace)) return *status_;
+  if (status_) return *status_;
+  // Sees the child's end without reaping it, so that its group can still be signalled afterwards.
+  auto ended = [this] {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      return info.si_pid == pid_;
+    }
+    // Reaped elsewhere: poll() notes that, and signalGroup() then refuses the id.
+    return errno == ECHILD && poll().has_value();
+  };
+  if (!ended()) {
+    signalGroup(SIGTERM);
+    askUntil(std::chrono::steady_clock::now() + grace, ended);
+  }
+  // Sent even when the child has ended, for helpers that outlived it; the status of an ended child
+  // does not change.
   signalGroup(SIGKILL);
   while (!poll()) {
     int raw = 0;
